The device-call tests mostly ask for one uniform thing at a time. They exercise neither several transitions requested together nor a transition of a single mip level. Submission waits are checked on the graphics queue only, and indirect draws and dispatches read one buffer at one offset. No shading-rate texel case has its two axes held by different bounds. A layer that splits a batch, widens a range or reuses an earlier argument would go unnoticed. Please cover these grouped and mixed requests, including lists submitted together on the graphics, compute and copy queues, while keeping the existing checks.

The opening comment says these tests compare what the graphics layer hands to Vulkan with what its callers asked for. That comparison is only as strong as the requests are varied. When a test asks for one object, the correct answer and several wrong answers look the same, because there is no second object that could be dropped, merged or confused with the first.

The submission test shows this clearly. Its name says that every submission waits at all commands, but it creates one list with `QueueType::Graphics`, submits it and inspects the captured stages. If the compute or copy path used a narrower wait stage, the test would still pass. The helper `SubmitAndWait` submits a list on the queue the list was made for, so running the same check over the three queue types needs only a loop and a constant that names them.

The indirect test has the same weakness in another form. It issues one `ExecuteIndirect` per command type, with one buffer and offset 48, and expects one captured command. Suppose the layer kept the buffer or the offset of the first call and reused it later. Under the present lines the capture is still the right buffer at 48, so the fault is hidden.

I therefore record three calls on the same list: the first buffer at 48, a second buffer at 0, and the first buffer again at 128. The expected capture is exactly those three pairs in that order. With the imagined fault, the second entry would show the first buffer or offset 48 and the check would fail. Offset 48 remains among the requests, so the existing check is kept.

The buffer size has to be considered again for the new offset. An indexed draw takes 20 bytes, so a read at 128 ends at byte 148, well inside the 256 bytes the buffers have. The comment that justifies the size speaks of a single offset and of a read ending at byte 68, so it has to be restated. The remark about the unfilled argument buffer becomes plural for the same reason.

For barriers, `ResourceBarrier` takes a count and an array, and its declaration promises to record all transitions in one pipeline barrier. The test that follows the new batch case is about the opposite situation, where one requested transition has to become two calls. The two belong side by side, because splitting is right only for that special path. I request three transitions on three textures and expect one captured call with three image barriers.

I do not want the batch case to pin down the order of the image barriers inside that one call. Vulkan gives them no order relative to each other, and the declaration does not promise one. The test therefore finds each barrier by its image. The count equals the number of textures and each image has to be found, so every texture appears exactly once. A small template does the lookup and returns the number of barriers when nothing matches, which an assertion catches before the element is read.

The states in the batch are deliberately different: `CopyDest` to `PixelShaderResource`, `CopyDest` to `CopySource`, and `RenderTargetResource` to `PixelShaderResource`. If the layer filled all barriers from the first request, the second would show the shader-read layout instead of the transfer-source layout. The list is closed and never submitted, so setting the tracked state directly is enough, in line with what the opening comment says about faked states.

A transition can also name one sub-resource, and the default `kAllSubResources` makes it easy to test only the whole-texture form. I use a texture with four mips and one layer, and move mip 2 and then mip 0 on the same list. Each capture should have that mip as `baseMipLevel`, with a `levelCount` of 1 and one layer from layer 0. Using mip 0 second also checks that moving mip 2 did not change the tracked state of the others, since every transition is checked against that state.

I stay with one array layer there. With a single layer, the sub-resource index and the mip number coincide. With more layers the expectation would depend on how the index is composed from mip and layer, and the declarations I rely on do not spell that out, so I would rather not assert it here.

Submitting lists together deserves its own test. `ExecuteCommandLists` returns the timeline value that marks the batch's completion, and each `CommandListInternal` offers a submission value that is 0 until the list is submitted. So for two closed lists I expect 0 before the call, one captured submission, and the returned value on both lists afterwards. If the layer submitted them one by one, the capture would hold two entries.

A list may only be deleted once its submission has completed. The new submission test therefore calls `WaitOnQueue` before it checks any result of the submission, and those checks do not abort the test. It uses `ExecuteCommandLists` rather than the immediate variant, because only the former returns the value the lists have to carry.

The texel table has a similar blind spot. The row raised to the minimum expects 8 by 8 and the row cut to the maximum expects 32 by 32, so the same bound applies on both axes. The last row does expect 16 by 8, but it has no bounds. An area of 1920 by 1080 over an image of 960 by 10 gives ratios of 2 and 108. The latter becomes 128, and bounds of 8 and 32 then give 8 by 32. Code that chose the bound from the width alone would fail on that row.

The mirrored row uses an image of 12 by 540, where the ratios are 160 and 2 and the result is 32 by 8. I place both rows directly after the one that is cut to the maximum, so that the two rows without bounds stay at the end of the table. The image sizes differ from those of the neighbouring rows, which matters because the image size is what a failure prints. None of this touches the layer itself; the expectations come from its declarations and from the values the existing checks already use.

@@ -1,8 +1,9 @@
 /*
  * Compares what the graphics layer hands to Vulkan with what its callers asked for. Most tests
  * place a recorder over the device, issue ordinary command-list calls and then inspect the
- * captured barriers, submissions, indirect commands or renderings. Several lists are closed but
- * never submitted, which lets a test fake a resource state or a device capability. The last test
+ * captured barriers, submissions, indirect commands or renderings. Requests are made singly and in
+ * groups, since a group can also be split, merged or mixed up. Several lists are closed but never
+ * submitted, which lets a test fake a resource state or a device capability. The last test
  * needs no device and checks the arithmetic for shading-rate texels.
  */
 #include "gpu_test_fixture.h"
@@ -37,6 +38,20 @@
         VkImage ImageOf(Texture* pTexture)
         {
             return pTexture->GetResource()->GetImpl()->VKImage();
+        }
+
+        // Every kind of queue a list can be created for.
+        constexpr QueueType kQueues[] = { QueueType::Graphics, QueueType::Compute, QueueType::Copy };
+
+        // Position of the barrier for this image within one captured call, or the number of image
+        // barriers when there is none.
+        template <typename Call>
+        size_t IndexOfImage(const Call& call, VkImage image)
+        {
+            size_t index = 0;
+            while (index < call.ImageBarriers.size() && call.ImageBarriers[index].image != image)
+                ++index;
+            return index;
         }
     } // namespace
 
@@ -98,6 +113,60 @@
         }
     }
 
+    // Transitions requested together share one call, and each image keeps its own layouts and
+    // access masks in it.
+    TEST_F(DeviceCallsTest, TransitionsRequestedTogetherAreOneBarrierCall)
+    {
+        struct Case
+        {
+            ResourceState From;
+            ResourceState To;
+            VkImageLayout OldLayout;
+            VkImageLayout NewLayout;
+            VkAccessFlags SrcAccess;
+            VkAccessFlags DstAccess;
+        };
+        const Case cases[] = {
+            { ResourceState::CopyDest, ResourceState::PixelShaderResource, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT },
+            { ResourceState::CopyDest, ResourceState::CopySource, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT },
+            { ResourceState::RenderTargetResource, ResourceState::PixelShaderResource, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT },
+        };
+        RecordingDeviceCalls calls(GetDevice()->GetImpl());
+        const TextureDesc desc = TextureDesc::Tex2D(L"Batched", ResourceFormat::RGBA8_UNORM, 8, 8, 1, 1, ResourceFlags::AllowRenderTarget);
+        std::vector<std::unique_ptr<Texture>> textures;
+        std::vector<Barrier>                  barriers;
+        for (const Case& c : cases)
+        {
+            textures.push_back(Texture::CreateTexture(&desc, ResourceState::CopyDest));
+            // Only the tracked state matters: the list is recorded, never submitted.
+            textures.back()->GetResource()->SetCurrentResourceState(c.From);
+            barriers.push_back(Barrier::Transition(textures.back()->GetResource(), c.From, c.To));
+        }
+        std::unique_ptr<CommandList> pList = GetDevice()->CreateCommandList(L"Batched", QueueType::Graphics);
+        calls.Barriers.clear();
+        ResourceBarrier(pList.get(), static_cast<uint32_t>(barriers.size()), barriers.data());
+        CloseCmdList(pList.get());
+
+        ASSERT_EQ(calls.Barriers.size(), 1u);
+        const auto& call = calls.Barriers[0];
+        // Equal counts and every image found mean that each image appears exactly once. The order
+        // within the call is left open, as Vulkan gives it no meaning.
+        ASSERT_EQ(call.ImageBarriers.size(), barriers.size());
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const size_t index = IndexOfImage(call, ImageOf(textures[i].get()));
+            ASSERT_LT(index, call.ImageBarriers.size());
+            EXPECT_EQ(call.ImageBarriers[index].oldLayout, cases[i].OldLayout);
+            EXPECT_EQ(call.ImageBarriers[index].newLayout, cases[i].NewLayout);
+            EXPECT_EQ(call.ImageBarriers[index].srcAccessMask, cases[i].SrcAccess);
+            EXPECT_EQ(call.ImageBarriers[index].dstAccessMask, cases[i].DstAccess);
+        }
+    }
+
     // One requested transition has to come out as two steps, passing through the colour-attachment
     // layout on the way to the shader-read layout.
     TEST_F(DeviceCallsTest, ShaderReadFromUndefinedIsTwoBarrierCallsInOrder)
@@ -127,54 +196,122 @@
         EXPECT_EQ(calls.Barriers[1].ImageBarriers[0].newLayout, GetVKImageLayout(ResourceState::ShaderResource));
     }
 
+    TEST_F(DeviceCallsTest, TransitionOfOneMipCoversOnlyThatMip)
+    {
+        RecordingDeviceCalls calls(GetDevice()->GetImpl());
+        // Four mips and one layer, so the sub-resource index is the mip.
+        const TextureDesc desc = TextureDesc::Tex2D(L"Mips", ResourceFormat::RGBA8_UNORM, 8, 8, 1, 4, ResourceFlags::AllowRenderTarget);
+        std::unique_ptr<Texture>     pTexture = Texture::CreateTexture(&desc, ResourceState::CopyDest);
+        std::unique_ptr<CommandList> pList    = GetDevice()->CreateCommandList(L"Mips", QueueType::Graphics);
+        // Mip 0 goes second: it must still be tracked in CopyDest after mip 2 has left that state.
+        const uint32_t mips[] = { 2, 0 };
+        for (uint32_t mip : mips)
+        {
+            SCOPED_TRACE(mip);
+            calls.Barriers.clear();
+            const Barrier toRead = Barrier::Transition(pTexture->GetResource(), ResourceState::CopyDest, ResourceState::PixelShaderResource, mip);
+            ResourceBarrier(pList.get(), 1, &toRead);
+            ASSERT_EQ(calls.Barriers.size(), 1u);
+            ASSERT_EQ(calls.Barriers[0].ImageBarriers.size(), 1u);
+            const auto& range = calls.Barriers[0].ImageBarriers[0].subresourceRange;
+            EXPECT_EQ(range.baseMipLevel, mip);
+            EXPECT_EQ(range.levelCount, 1u);
+            EXPECT_EQ(range.baseArrayLayer, 0u);
+            EXPECT_EQ(range.layerCount, 1u);
+        }
+        CloseCmdList(pList.get());
+    }
+
     TEST_F(DeviceCallsTest, EverySubmissionWaitsAtAllCommands)
     {
-        RecordingDeviceCalls     calls(GetDevice()->GetImpl());
-        std::unique_ptr<CommandList> pList = GetDevice()->CreateCommandList(L"Wait", QueueType::Graphics);
-        SubmitAndWait(pList.get());
-        // Without this check an empty capture would skip the loop and pass. The inner assertion
-        // does the same for a submission that lists no wait stage.
-        ASSERT_FALSE(calls.SubmitWaitStages.empty());
-        for (const std::vector<VkPipelineStageFlags>& stages : calls.SubmitWaitStages)
-        {
-            ASSERT_FALSE(stages.empty());
-            for (VkPipelineStageFlags stage : stages)
-                EXPECT_EQ(stage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
-        }
-    }
-
-    // Runs the same call for draw, indexed draw and dispatch, each of which reaches Vulkan through
+        for (QueueType queue : kQueues)
+        {
+            SCOPED_TRACE(static_cast<int>(queue));
+            RecordingDeviceCalls         calls(GetDevice()->GetImpl());
+            std::unique_ptr<CommandList> pList = GetDevice()->CreateCommandList(L"Wait", queue);
+            SubmitAndWait(pList.get());
+            // Without this check an empty capture would skip the loop and pass. The inner assertion
+            // does the same for a submission that lists no wait stage.
+            ASSERT_FALSE(calls.SubmitWaitStages.empty());
+            for (const std::vector<VkPipelineStageFlags>& stages : calls.SubmitWaitStages)
+            {
+                ASSERT_FALSE(stages.empty());
+                for (VkPipelineStageFlags stage : stages)
+                    EXPECT_EQ(stage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
+            }
+        }
+    }
+
+    // Lists handed over together are one batch, and each of them carries the batch's timeline value.
+    TEST_F(DeviceCallsTest, ListsExecutedTogetherAreOneSubmission)
+    {
+        for (QueueType queue : kQueues)
+        {
+            SCOPED_TRACE(static_cast<int>(queue));
+            RecordingDeviceCalls         calls(GetDevice()->GetImpl());
+            std::unique_ptr<CommandList> pFirst  = GetDevice()->CreateCommandList(L"BatchFirst", queue);
+            std::unique_ptr<CommandList> pSecond = GetDevice()->CreateCommandList(L"BatchSecond", queue);
+            CloseCmdList(pFirst.get());
+            CloseCmdList(pSecond.get());
+            EXPECT_EQ(pFirst->GetImpl()->GetSubmissionValue()->load(), 0u);
+            EXPECT_EQ(pSecond->GetImpl()->GetSubmissionValue()->load(), 0u);
+
+            std::vector<CommandList*> lists = { pFirst.get(), pSecond.get() };
+            const uint64_t            value = GetDevice()->ExecuteCommandLists(lists, queue);
+            // The lists may only be deleted once their work has completed.
+            GetDevice()->WaitOnQueue(value, queue);
+            EXPECT_EQ(calls.SubmitWaitStages.size(), 1u);
+            EXPECT_EQ(pFirst->GetImpl()->GetSubmissionValue()->load(), value);
+            EXPECT_EQ(pSecond->GetImpl()->GetSubmissionValue()->load(), value);
+        }
+    }
+
+    // Runs the same calls for draw, indexed draw and dispatch, each of which reaches Vulkan through
     // a different indirect command.
     TEST_F(DeviceCallsTest, IndirectArgumentsAreReadFromTheGivenOffset)
     {
         BufferDesc desc;
         desc.Type   = BufferType::Data;
         desc.Flags  = ResourceFlags::AllowIndirect;
-        // Large enough for the offset used below: an indexed draw takes 20 bytes, so reading at 48
-        // ends at byte 68 of 256.
+        // Large enough for the offsets used below: an indexed draw takes 20 bytes, so the furthest
+        // read, at 128, ends at byte 148 of 256.
         desc.Size   = 256;
         desc.Stride = 4;
         desc.Name   = L"IndirectArguments";
         std::unique_ptr<Buffer> pArguments = Buffer::CreateBufferResource(&desc, ResourceState::IndirectArgument);
-        const VkBuffer          buffer     = pArguments->GetResource()->GetImpl()->VKBuffer();
+        desc.Name                          = L"OtherIndirectArguments";
+        std::unique_ptr<Buffer> pOther     = Buffer::CreateBufferResource(&desc, ResourceState::IndirectArgument);
+
+        struct Request
+        {
+            Buffer*  pBuffer;
+            uint32_t Offset;
+        };
+        // Neighbouring requests differ in both buffer and offset, so a value kept from an earlier
+        // call shows up. The non-zero offsets make the test fail if the offset is dropped.
+        const Request requests[] = { { pArguments.get(), 48 }, { pOther.get(), 0 }, { pArguments.get(), 128 } };
 
         const IndirectCommandType types[] = { IndirectCommandType::Draw, IndirectCommandType::DrawIndexed, IndirectCommandType::Dispatch };
         for (IndirectCommandType type : types)
         {
             SCOPED_TRACE(static_cast<int>(type));
             RecordingDeviceCalls calls(GetDevice()->GetImpl());
-            // No pipeline is bound, no rendering scope is open and the argument buffer was never
+            // No pipeline is bound, no rendering scope is open and the argument buffers were never
             // filled, so the commands are kept from going on to the driver.
             calls.ForwardIndirectCommands = false;
             std::unique_ptr<IndirectWorkload> pWorkload = IndirectWorkload::CreateIndirectWorkload(type);
             std::unique_ptr<CommandList>      pList     = GetDevice()->CreateCommandList(L"Indirect", QueueType::Graphics);
-            // One command at byte 48. A non-zero offset makes the test fail if the offset is
-            // dropped on the way.
-            ExecuteIndirect(pList.get(), pWorkload.get(), pArguments.get(), 1, 48);
+            // One command per request, all on the same list.
+            for (const Request& request : requests)
+                ExecuteIndirect(pList.get(), pWorkload.get(), request.pBuffer, 1, request.Offset);
             CloseCmdList(pList.get());
-            ASSERT_EQ(calls.IndirectCommands.size(), 1u);
-            EXPECT_EQ(calls.IndirectCommands[0].Buffer, buffer);
-            EXPECT_EQ(calls.IndirectCommands[0].Offset, 48u);
+            ASSERT_EQ(calls.IndirectCommands.size(), std::size(requests));
+            for (size_t i = 0; i < std::size(requests); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(calls.IndirectCommands[i].Buffer, requests[i].pBuffer->GetResource()->GetImpl()->VKBuffer());
+                EXPECT_EQ(calls.IndirectCommands[i].Offset, requests[i].Offset);
+            }
         }
     }
 
@@ -270,6 +407,8 @@
             { { 1920, 1080 }, { 120, 68 }, { 8, 8 }, { 32, 32 }, { 16, 16 } },   // partial last tile
             { { 1920, 1080 }, { 1920, 1080 }, { 8, 8 }, { 32, 32 }, { 8, 8 } },  // raised to the minimum
             { { 1920, 1080 }, { 15, 9 }, { 8, 8 }, { 32, 32 }, { 32, 32 } },     // cut to the maximum
+            { { 1920, 1080 }, { 960, 10 }, { 8, 8 }, { 32, 32 }, { 8, 32 } },    // width raised, height cut
+            { { 1920, 1080 }, { 12, 540 }, { 8, 8 }, { 32, 32 }, { 32, 8 } },    // width cut, height raised
             { { 64, 32 }, { 8, 4 }, { 0, 0 }, { 0, 0 }, { 8, 8 } },              // no bounds reported
             { { 64, 32 }, { 5, 4 }, { 0, 0 }, { 0, 0 }, { 16, 8 } },             // to the next power of two
         };
